When the server turns down a completed workflow task because the request exceeds its message size limit, the worker only logs a warning. The server hears nothing more until the task times out, and the run's history never says why it is stuck. On the task's first attempt, such a refusal should be reported as a failed workflow task. Its message should give the size of the answer and point to the largest command. The local warning then becomes the one for failed tasks. Both sends together should stay within the existing one-minute limit, and reserved activity slots should not wait for the report.

After the runtime has produced commands, `RunWorkflowTask` sends them with `RespondWorkflowTaskCompleted`. If that call fails and `stop` has not fired, the present code passes the error to `logUnanswered` with "Failed to complete workflow task." and returns. For an outage that is reasonable, because the call has already been retried and there is little left to say. For a message over the size limit it is a poor ending. The server is up and listening, yet it is never told that this worker cannot answer the task.

The consequence follows from how workflow tasks work. An unanswered task times out and is scheduled again, the function replays, and it probably makes the same commands with the same payloads. The next answer is therefore just as large and is turned down again. The person looking at the run sees only timeouts, while the reason sits in a worker's log. The worker already has a way to tell the server about a broken task, namely `respondFailed`, so the missing piece is to recognise this refusal and take that route.

Recognising it needs some care, because RESOURCE_EXHAUSTED also covers rate limiting. The client treats that code as transient unless the message is too large, and it declares `IsTransient` for an `Error`. I therefore test for `kResourceExhausted` together with `!IsTransient(error)`. This keeps the knowledge of what a size refusal looks like in the client, where the retry decision is made. Matching the error text in this code would create a second rule that could drift from the first.

An alternative is to measure the request before sending it and refuse locally above a fixed number of bytes. I decide against that because the limit belongs to the server and can be configured there. A constant here would reject answers that a more generous server accepts, and it would miss the refusals of a stricter one. Waiting for the server's verdict costs one upload, and the refusal is not retried, so it comes back promptly.

The report should help the workflow's author and not merely repeat the RPC error. `describeTooLarge` gives the serialized size of the answer, then the position, type and size of its largest command, and wraps the server's error behind that text. The position is useful because `completion` keeps the order in which the commands were made. To read these facts after the call, the request has to outlive it, so I hold it in a local `answer` instead of passing a temporary. The commands have been moved out of `result` by then, which makes the request the right place to read them from.

Take a first attempt with two commands, a small one and a `COMMAND_TYPE_SCHEDULE_ACTIVITY_TASK` of 5900000 bytes, in an answer of 6000000 bytes, against a server that accepts 4194304. Today the worker logs "Failed to complete workflow task." and returns, and the server waits for the timeout. With the change, the server receives a failed task whose message begins "workflow task answer of 6000000 bytes is too large; command 2 of 2 is the largest (COMMAND_TYPE_SCHEDULE_ACTIVITY_TASK, 5900000 bytes)", followed by the RPC error.

The cause I send is `WORKFLOW_TASK_FAILED_CAUSE_WORKFLOW_WORKER_UNHANDLED_FAILURE`, which this worker already uses for its own failures. Newer versions of the Temporal API may offer a more specific value, but whether the generated enum here has it still has to be checked, and the message already carries the explanation. `respondFailed` reports a task on its first attempt and leaves later ones to time out, so a workflow that keeps producing an oversized answer does not spin. A refusal on attempt 2 therefore produces a local warning and no second report.

A second send raises the question of time. At present `answerOptions` starts a fresh 60 s whenever it is called. If the server is away for 40 s and then refuses the answer for its size, a fresh deadline would let the failure report run until 100 s after the first send began, although the comment beside `kAnswerDeadline` says that answering past a minute is of no use. I compute `answerBy` once, as soon as there is a result, and pass it to both sends. In that example the report gets the remaining 20 s. A task that fails in the runtime still has its full 60 s, since its report is the first thing sent.

The activity slots held in `reserved` matter too. They exist for eager activities that come back with an accepted answer, and a refused answer brings none. If they stayed in the vector, they would be occupied for as long as the failure report is being retried. I clear the vector before calling `respondFailed`, so the pool gets those slots back at once.

Stopping has to stay quiet. The present condition logs nothing once `stop` has fired, and I keep that by returning on `stop_requested()` before looking at the kind of error. Otherwise a refusal that arrives during shutdown would produce a warning and a call that is cancelled immediately. Errors other than a size refusal still reach `logUnanswered` with the same text, including a rate limit that lasts until the deadline, because that one is transient.

One ambiguous case remains. The server's response could itself be too large for the client to receive, for instance with many eager tasks in it, and gRPC reports that under the same code. The server has then accepted the commands, so the failure report probably comes back as NotFound, which `logUnanswered` writes as a task that is gone. That is one extra call and does no harm to the run.

A test should let the fake server refuse `RespondWorkflowTaskCompleted` with RESOURCE_EXHAUSTED and gRPC's message about a size over the maximum. It should expect exactly one `RespondWorkflowTaskFailed` that names the largest command, and an empty activity pool while that report is pending. The same refusal with attempt 2 should send no report. A refusal with another permanent code, such as INVALID_ARGUMENT, should also send none and keep the present warning.

@@ -1,7 +1,8 @@
 /*
  * Takes one polled workflow task to its answer. A task that carries a query is refused at once;
  * for the rest, RunWorkflowTask completes the history, has ProcessWorkflowTask turn it into
- * commands or a failure, and sends one or the other to the server. Once the server has accepted
+ * commands or a failure, and sends one or the other to the server. Commands that the server turns
+ * down for their size are followed by a failure that says so. Once the server has accepted
  * the commands, the cancellations among them are passed to the local heartbeater and the activity
  * tasks in its response are started or refused. Activity slots reserved while the commands were
  * made stay in a local vector until then, so the order of process, answer and start matters.
@@ -9,6 +10,7 @@
 #include "platform/temporal/worker/workflow_task_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,11 +32,11 @@
 // scheduled again; answering past a minute is of no use.
 constexpr auto kAnswerDeadline = 60s;
 
-// The deadline counts from this call, so the options are built right at the Call they serve.
-// Within the 60 s total one attempt may take 10 s and the pause between attempts grows to 2 s at
-// most; firing `stop` ends the retries early.
-CallOptions answerOptions(const std::stop_token& stop) {
-    return CallOptions{.deadline = after(kAnswerDeadline),
+// `deadline` is set once per task, so a failure sent after a refused answer gets only what that
+// answer left of the 60 s. Within it one attempt may take 10 s and the pause between attempts
+// grows to 2 s at most; firing `stop` ends the retries early.
+CallOptions answerOptions(Deadline deadline, const std::stop_token& stop) {
+    return CallOptions{.deadline = deadline,
                        .retry = true,
                        .stop = stop,
                        .attemptTimeout = kReportAttemptTimeout,
@@ -52,7 +54,8 @@
 }
 
 void respondFailed(const WorkerShared& s, const wsv1::PollWorkflowTaskQueueResponse& task,
-                   const WorkflowTaskFailure& failure, const log::Logger& log, const std::stop_token& stop) {
+                   const WorkflowTaskFailure& failure, const log::Logger& log, Deadline deadline,
+                   const std::stop_token& stop) {
     log.warn("Failed to process workflow task.",
              {{"Error", failure.error}, {"Cause", enumsv1::WorkflowTaskFailedCause_Name(failure.cause)},
               {"TaskAttempt", task.attempt()}});
@@ -65,7 +68,7 @@
     *req.mutable_failure() = ToFailure(failure.error);
     req.set_identity(s.client->Identity());
     req.set_namespace_(s.client->Namespace());
-    auto r = s.client->Call(&Stub::RespondWorkflowTaskFailed, req, answerOptions(stop));
+    auto r = s.client->Call(&Stub::RespondWorkflowTaskFailed, req, answerOptions(deadline, stop));
     // Once Stop has fired, a failed call is the expected result of the cancelled token and is not
     // logged.
     if (!r && !stop.stop_requested()) logUnanswered(log, r.error(), "Failed to report workflow task failure.");
@@ -103,6 +106,37 @@
         answer.set_error_message("unknown queryType " + query.query_type());
     }
     return req;
+}
+
+// Whether an answer was turned down for its size. The client counts every other
+// RESOURCE_EXHAUSTED (a rate limit) as transient.
+bool tooLarge(const Error& error) {
+    return error.Is(StatusCode::kResourceExhausted) && !IsTransient(error);
+}
+
+// The failure to report for an `answer` that was too large: its size and its largest command, by
+// its place in the order the workflow made them, so that the workflow's author can find the
+// payload to shrink. `refusal` is kept as the cause.
+Error describeTooLarge(const wsv1::RespondWorkflowTaskCompletedRequest& answer, const Error& refusal) {
+    std::string what = fmt::format("workflow task answer of {} bytes is too large", answer.ByteSizeLong());
+    const commandv1::Command* largest = nullptr;
+    std::size_t largestBytes = 0;
+    int largestPosition = 0;  // from 1
+    int position = 0;
+    for (const auto& c : answer.commands()) {
+        ++position;
+        const std::size_t bytes = c.ByteSizeLong();
+        if (largest != nullptr && bytes <= largestBytes) continue;
+        largest = &c;
+        largestBytes = bytes;
+        largestPosition = position;
+    }
+    // An answer may hold no command at all, only refused queries.
+    if (largest != nullptr) {
+        what += fmt::format("; command {} of {} is the largest ({}, {} bytes)", largestPosition, position,
+                            enumsv1::CommandType_Name(largest->command_type()), largestBytes);
+    }
+    return Error::wrap(what, refusal);
 }
 
 // The activities whose cancellation `commands` ask for, by activity id: the
@@ -193,16 +227,29 @@
                             }};
         result = ProcessWorkflowTask(task, s->registry, env);
     }
-    if (!result) return respondFailed(*s, task, result.error(), log, stop);
+    // Shared by everything sent for this task, the failure after a refused answer included.
+    const Deadline answerBy = after(kAnswerDeadline);
+    if (!result) return respondFailed(*s, task, result.error(), log, answerBy, stop);
 
     // Has to come before the next statement, which moves the commands out of `result`.
     const std::vector<std::string> cancelled = cancelledActivities(task, *result);
-    auto r = s->client->Call(&Stub::RespondWorkflowTaskCompleted, completion(*s, task, std::move(*result)),
-                             answerOptions(stop));
+    // Kept past the call: a refusal for its size is explained from it.
+    const wsv1::RespondWorkflowTaskCompletedRequest answer = completion(*s, task, std::move(*result));
+    auto r = s->client->Call(&Stub::RespondWorkflowTaskCompleted, answer, answerOptions(answerBy, stop));
     // Without an accepted answer nothing was recorded on the server, so no local attempt is
     // cancelled and no activity is started.
     if (!r) {
-        if (!stop.stop_requested()) logUnanswered(log, r.error(), "Failed to complete workflow task.");
+        if (stop.stop_requested()) return;
+        if (tooLarge(r.error())) {
+            // A replay would most likely make the same commands, so the server is told why the
+            // task cannot be answered. No eager task comes back for the reserved slots: they are
+            // freed before the report, which may be retried for a while.
+            reserved.clear();
+            const WorkflowTaskFailure failure{enumsv1::WORKFLOW_TASK_FAILED_CAUSE_WORKFLOW_WORKER_UNHANDLED_FAILURE,
+                                              describeTooLarge(answer, r.error())};
+            return respondFailed(*s, task, failure, log, answerBy, stop);
+        }
+        logUnanswered(log, r.error(), "Failed to complete workflow task.");
         return;
     }
     // The server has recorded the cancellations: an attempt of them running
